Fix carrying over table styles for source tables that have no style but whose names end in an underscore and digits. If the source workbook holds a styled "Sales" and a plain "Sales_2020", the "Sales_2020" table in the result is currently taken for a copy of "Sales" and gets its colours. A result table whose own source table is present without a style must stay as it is, as the contract of the carry-over promises. Real copies, such as "Table1_2" made from "Table1", must still receive the style of the table they were copied from.

The carry-over is meant to give a result table the `tableStyleInfo` of the source table it came from. Tables whose source table has no style are documented to stay as they are. The present code breaks that promise for one kind of name: a source table that has no style, ends in an underscore and digits, and shares the rest of its name with a styled table.

The cause is in how `carryTableStyles` builds the list it matches against. It collects all source tables in `sourceTables`, then fills `styles` only with those for which `styleInfoOf` returns something. After that, `known` is `styles.keys()`, so an unstyled source table has vanished by the time names are compared. `tableOrigin` is asked which source table a name stands for, but it is given only the styled ones.

That loss matters because `tableOrigin` has a fallback. Its comment says that "Table1_2" with known "table1" gives "table1", since a trailing underscore with digits is taken as the ending of a copy. The fallback is right when the full name does not exist in the source. It is wrong when the full name does exist there and was dropped merely because it had no style.

Take a source workbook with "Sales", which carries `<tableStyleInfo name="TableStyleMedium2"/>`, and "Sales_2020", which carries none. The result has both tables, neither with style info. Under the present lines `styles` has the single key "sales", so `known` is just "sales". For "sales_2020" the direct match fails, the ending "_2020" is dropped, and the origin becomes "sales". The plain table therefore receives the Medium2 element and appears in colours it never had.

With the new lines the hash has two keys: "sales" with the element and "sales_2020" with an empty value. `tableOrigin` now finds "sales_2020" directly and returns it. The style info looked up for that origin is empty, so the loop continues and the table part is left alone. "Sales" itself still finds its own name and gets its element as it does today.

The second example is the one that has to keep working. If the source has only a styled "Table1" and the result has "Table1" and "Table1_2", then `known` holds just "table1" both now and afterwards. "table1_2" is not a source name, so the ending is dropped and the origin is "table1" in both cases. The copy gets the style of the table it was copied from.

I want to fix this in what is passed as `known`, not in `tableOrigin`. That function already answers the right question: the name itself first, then the name without one copy ending. A stricter pattern for the ending would not settle the matter, because a number alone cannot tell "Sales_2020" from a copy. A plain source table called "Table1_2" would be hit just the same. Whether the source holds the full name is the evidence that decides it.

One small alternative is to keep both hashes, pass `sourceTables.keys()` as `known` and leave `styles` filtered. That would work, but the meaning would then be spread over two containers that must be used in the right combination, which is how the present mistake came about. I prefer a single hash that has an entry for each source table found, where an empty value means there is nothing to carry over. Its keys are then the right list by construction.

Building that hash is a job of its own, so I move it into a helper, `sourceStyles`, next to `styleInfoOf`. It keeps the silent treatment of the source: `tableParts` is called with no replaced parts and a null error, and if it fails the helper returns an empty hash. `carryTableStyles` then returns true without touching anything, as it does today when the source tables cannot be collected.

A source table whose part cannot be read the second time also needs a decision. Today it is left out of `styles`, which opens the same wrong fallback. The helper inserts its name with an empty value, because the name is already established by then. A result table of that name stays plain instead of borrowing another table's look, and the failure remains silent. A source table that `tableParts` does not report at all has no known name, so nothing can be decided for it here.

The early return needs care. At present `styles.isEmpty()` means that no source table has a style, and in that case the result package is not searched for tables at all. With unstyled tables in the hash, that test would no longer mean the same. A workbook with only plain tables would go on to read the result and could report an error that it does not report today. I therefore add `hasStyleInfo`, which looks for at least one non-empty value, and return true when there is none.

Inside the loop an empty origin and an empty style now both lead to `continue`. I keep the origin check and add one on the style info, so the two reasons stay readable. The second check must come before `withTableStyle`, since handing that function an empty element to insert makes no sense. It also means that a result table with nothing to receive is not read at this point. The header comment and the one on `tableOrigin` should state that unstyled source tables count, because leaving them out looks harmless to someone reading only the loop.

A copy of a plain table is worth checking too. "Sales_2020_2" loses one ending and is tried as "sales_2020". Today that name is missing from `known`, so the origin is empty and the table stays plain. With the new lines the origin is "sales_2020" with an empty style, so it stays plain as well. Only the reason differs, and the new one is the correct one.

A test should build a source with a styled "Sales" and a plain "Sales_2020", carry the styles into a result that lacks both, and expect style info in the first table and no replaced content for the second. A companion case should pin that "Table1_2" still takes the style of "Table1" when the source has no table of the full name. A third should use a source with only plain tables and expect true with `replaced` unchanged. `SourceCarryOver.cpp` calls `carryTableStyles` with the same arguments and checks only its return value there, so that call needs no change.

@@ -1,9 +1,11 @@
 /*
  * Gives each table of the result the tableStyleInfo of the source table it came from. Source
  * tables are indexed by their lowercased display name, and each one's first tableStyleInfo is kept
- * without a prefix. Result tables, read through `replaced`, are matched by name directly or after
- * dropping one trailing "_<digits>". The style info goes only into matched tables that have none,
- * at its place in the table's child order. Reads on the source side fail silently. On the result
+ * without a prefix. Source tables without style info are indexed as well: a result table of such a
+ * name stands for that table and stays as it is, even when its name looks like a copy of a styled
+ * one ("Sales_2020" beside "Sales"). Result tables, read through `replaced`, are matched by name
+ * directly or after dropping one trailing "_<digits>". The style info goes only into matched tables
+ * that have none, at its place in the table's child order. Reads on the source side fail silently. On the result
  * side, failing to read the workbook or a matched table is an error.
  */
 #include "TableStyles.h"
@@ -59,7 +61,8 @@
 }
 
 // Returns the first tableStyleInfo with the root's prefix removed, or empty when the table has
-// none or cannot be parsed.
+// none or cannot be parsed. Either way there is nothing to carry over from the table, but it still
+// counts as a source table.
 QByteArray styleInfoOf(const QByteArray &tableXml)
 {
     xml::Element root;
@@ -72,11 +75,44 @@
                            root.prefix());
 }
 
+// The style info of each source table, by the table's name in lower case. A table without style
+// info, or whose part cannot be read again, is kept with an empty value: were its name missing, a
+// result table of that name could pass for a copy of another table.
+QHash<QString, QByteArray> sourceStyles(const ZipPackage &source, const QString &workbookPart)
+{
+    QHash<QString, QString> parts;
+    // The source is read without replaced parts and without error reporting, so a source lacking
+    // tables adds nothing.
+    if (!tableParts(source, workbookPart, {}, &parts, nullptr))
+        return {};
+    QHash<QString, QByteArray> styles;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        QByteArray xml;
+        QByteArray info;
+        if (source.read(it.value(), &xml, nullptr))
+            info = styleInfoOf(xml);
+        styles.insert(it.key(), info);
+    }
+    return styles;
+}
+
+// Whether at least one of the source tables has style info to carry over.
+bool hasStyleInfo(const QHash<QString, QByteArray> &styles)
+{
+    for (const QByteArray &info : styles) {
+        if (!info.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Lowercases the name before matching, since the known keys are lowercase. "Table1_2" with known
 // "table1" gives "table1". Only one ending is dropped, so "Table1_2_3" is tried as "table1_2". No
-// match gives an empty string.
+// match gives an empty string. The full name wins over the shortened one, so `known` has to hold
+// the source tables without a style too. Otherwise a plain "Sales_2020" is taken for a copy of
+// "Sales".
 QString tableOrigin(const QString &name, const QList<QString> &known)
 {
     static const QRegularExpression copyEnding(QStringLiteral("_\\d+$"));
@@ -111,36 +147,29 @@
 bool carryTableStyles(const ZipPackage &source, const QString &sourceWorkbookPart, const ZipPackage &result,
                       const QString &resultWorkbookPart, QHash<QString, QByteArray> *replaced, QString *error)
 {
-    QHash<QString, QString> sourceTables;
-    // The source is read without `replaced` and without error reporting, so a source lacking
-    // tables adds nothing.
-    if (!tableParts(source, sourceWorkbookPart, {}, &sourceTables, nullptr) || sourceTables.isEmpty())
-        return true;
-    QHash<QString, QByteArray> styles;
-    for (auto it = sourceTables.cbegin(); it != sourceTables.cend(); ++it) {
-        QByteArray xml;
-        if (source.read(it.value(), &xml, nullptr)) {
-            const QByteArray info = styleInfoOf(xml);
-            if (!info.isEmpty())
-                styles.insert(it.key(), info);
-        }
-    }
-    if (styles.isEmpty())
+    const QHash<QString, QByteArray> styles = sourceStyles(source, sourceWorkbookPart);
+    // With no style to carry over, the result is not read at all.
+    if (!hasStyleInfo(styles))
         return true;
     QHash<QString, QString> resultTables;
     // Result tables are found through `replaced`, so tables already edited are seen as edited.
     if (!tableParts(result, resultWorkbookPart, *replaced, &resultTables, error))
         return false;
+    // The names of the source tables with and without a style.
     const QList<QString> known = styles.keys();
     for (auto it = resultTables.cbegin(); it != resultTables.cend(); ++it) {
         // Result tables with no source table of a matching name are left alone.
         const QString origin = tableOrigin(it.key(), known);
         if (origin.isEmpty())
             continue;
+        // So are those whose source table has no style.
+        const QByteArray styleInfo = styles.value(origin);
+        if (styleInfo.isEmpty())
+            continue;
         QByteArray xml;
         if (!readEditedPart(result, *replaced, it.value(), &xml, error))
             return false;
-        const QByteArray edited = withTableStyle(xml, styles.value(origin), error);
+        const QByteArray edited = withTableStyle(xml, styleInfo, error);
         if (edited != xml)
             replaced->insert(it.value(), edited);
     }
